The process tests leave several promises of the helpers unchecked. Nothing shows that a program outlives a destroyed `Child`, that uncaptured output goes to `/dev/null`, or that a detached program has null streams and is not ours to collect. `StartDetached` is never started from an already opened program file, and its refusal is checked for a missing program only. `RunningApplications` is not tried with two processes of one bundle, a folder whose name merely resembles a bundle, or applications that have ended. Please cover these cases, so that a regression in launching or listing programs fails a test.

The helpers in `tarvo::processes` make promises about programs that the caller no longer holds, and those are the ones the tests say least about. A `Child` destroyed while its program runs is documented to leave the program running. A detached program is documented to write to `/dev/null` and never to remain as a zombie of this process. If one of these broke, a launcher would kill or leak programs, so I want each promise pinned by a case that fails when it is broken.

The refusal test shows the imbalance clearly. Its loop gives every `program` to `child.Start` and checks the error text, `Running()` and `Status()`. `StartDetached` is then called once after the loop, with `env.dir() + "/missing"`. A detached start of the file without the execute bit, or of an empty name, is therefore never tried. I move the detached check into the loop, where it runs for each `program`, and the missing file stays covered because it is one of the loop's values.

The detached call gets its own `detachedError` string. If it shared `error` with `child.Start`, the text from the first refusal would still be there, and the emptiness check would pass even if `StartDetached` wrote nothing. I also stream `program` into both new checks, so a failure names the input that caused it.

For uncaptured output, `Output()` being empty is not enough evidence. It would also be empty if the program inherited the test's own standard output, which for a launcher could be a message channel. So the program itself has to report its streams. The shell text in `kReportStreams` reads the links of descriptors 0 and 1 through `/proc/$$` and writes them to the file in `$1`. The expected content is the pid followed by `/dev/null /dev/null`.

The order inside that shell text matters. A single `readlink` with its output redirected to the report file could be executed by the shell in its own process, and then descriptor 1 would already be the report file. Command substitutions run in a subshell while `$$` still names the main shell, so both links are read from the process that was started. Only afterwards is `echo` redirected. The same text serves the detached case, where the caller has no `Output()` at all.

For the destroyed `Child`, timing is the main difficulty. A program that merely sleeps for a while might finish before the destructor runs, and the test would then prove nothing. I hold the program back with a loop that waits for a file named `go` in the scratch folder, and I create that file only after the inner scope has closed. If the destructor ended the program, the word `finished` would never arrive, and `AwaitLines` would return without it at its limit.

The holding loop also ends when the scratch folder disappears. Without that condition, an assertion that returns early would leave a shell polling for a file that nobody will create. `ScopedTestEnv` removes its folder at the end of its lifetime, so the condition on the directory is enough to release such a program. I prefer this to a fixed sleep, because a sleep would have to be long enough for a slow machine and would delay every successful run.

After the destroyed `Child` case, the ended program can remain as a zombie of the test process, since the object that would have collected it is gone. `ProcessGone` accepts a zombie, so the check itself is sound. I then call `waitpid` with `WNOHANG` to tidy up, and I do not assert its result, because the helper's contract does not say who collects a released program.

For a detached program the result of `waitpid` is the point of the test. While the program is still held back, `waitpid(pid, nullptr, WNOHANG)` must return -1 with `ECHILD`. Had the program been a direct child, the call would return 0 because it is still running. Asking only after the program has ended would be weaker, because a helper that had already collected its own child would also produce `ECHILD`. I save `errno` before the first expectation, so that the test framework cannot disturb it.

`StartDetached` takes a `programFd` that is meant to behave like `Child::setProgramFd`, so it deserves the same kind of swap test. Today the `Child` test opens the path, writes a `.new` script and renames it over the path, all inside its loop. I move those steps into `OpenThenReplace` instead of writing them twice. The `Child` loop keeps its replacement text and its check that the descriptor is at least 3, so it still distinguishes the same two programs.

A detached program cannot be observed through standard output, so both variants write to a file. The binary is a copy of `/bin/sh` run with `-c`, and the script is an ordinary `#!/bin/sh` file. With the arguments `name` and the output path, both produce `opened name`. The replacement script writes `swapped` to its last argument, which is the output path in both cases. If `StartDetached` went by path, the file would hold `swapped`, and the comparison would show exactly that mistake.

I close the descriptor as soon as `StartDetached` returns, which matches the documented rule for `setProgramFd` that it must stay open until the start returns. The program may not have written anything yet at that point, so this also checks that a detached script does not depend on the caller's copy of the descriptor. The check that the start succeeded is an expectation rather than an assertion, so that the descriptor is closed in either case.

In the listing test, the identifier check covers one process per bundle. I start a second process from the `Fake` bundle, and it must have its own entry with the same executable and `id`. I also build a complete bundle and rename it to `Plain.application`. For an executable under `Plain.application/Contents/MacOS/plain`, a scan that looked for `.app` anywhere in the path would list it, while the documented rule of an `X.app` directory excludes it. Keeping its property list makes the folder name the only reason for leaving it out.

Finally, the cleanup loop has to include both additional processes, and its comment has to stop speaking of three sleepers. Once all of them are killed and collected, a fresh call to `RunningApplications` must hold none of the three bundle processes. I compare pids rather than the size of the list, because the user running the tests may have real applications that start or end meanwhile. No production code has to change, since every expectation follows from the documented contract of these helpers.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,28 @@
         *status = child.Status();
     }
     return child.Output();
+}
+
+// Shell text that holds a program back until the test creates "<dir>/go". It goes on as well once
+// the folder is removed, so a failed test leaves no program waiting for ever.
+std::string HoldUntilGo(const std::string& dir) {
+    return "while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/go' ]; do sleep 0.05; done; ";
+}
+
+void LetGo(const std::string& dir) { tarvo::test::WriteFile(dir + "/go", "go\n"); }
+
+// Shell text that writes "<pid> <standard input> <standard output>" of the shell to the file $1.
+// Both links are read before echo is redirected, so they are the streams the program was given.
+const char* const kReportStreams =
+    "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); echo \"$$ $in $out\" > \"$1\"; ";
+
+// Opens the program at `path`, then lets a script with the given text take that path. Returns the
+// descriptor, which the caller closes; O_CLOEXEC keeps it out of other children.
+int OpenThenReplace(const std::string& path, const std::string& script) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    tarvo::test::WriteExecutable(path + ".new", script);
+    std::filesystem::rename(path + ".new", path);
+    return fd;
 }
 
 TEST(Child, CapturesOutputAndReportsExitStatusOrSignal) {
@@ -77,6 +101,23 @@
     // Exactly 4194304 bytes (4 MiB) come back, so the "done" written to standard error is not
     // mixed into Output.
     EXPECT_EQ(child.Output().size(), 4194304u);
+}
+
+TEST(Child, WithoutCaptureStandardOutputIsNullAndNothingIsKept) {
+    tarvo::test::ScopedTestEnv env;
+    const std::string streams = env.dir() + "/streams";
+    Child child;
+    // "sh" becomes $0 and streams becomes $1. The last echo goes to the program's own standard
+    // output, which nobody reads.
+    ASSERT_TRUE(child.Start(
+        {"/bin/sh", "-c", std::string(kReportStreams) + "echo discarded", "sh", streams}, {},
+        false));
+    const int pid = child.pid();
+    ASSERT_TRUE(child.WaitFor(60 * 1000));
+    EXPECT_EQ(child.Status(), 0);
+    EXPECT_EQ(child.Output(), "");
+    // The shell's own $$ is the pid that the Child reported.
+    EXPECT_EQ(tarvo::test::ReadFile(streams), std::to_string(pid) + " /dev/null /dev/null\n");
 }
 
 TEST(Child, ProgramsThatCannotStartAreRefused) {
@@ -92,10 +133,12 @@
         EXPECT_FALSE(error.empty()) << program;
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.Status(), -1);
-    }
-    std::string error;
-    EXPECT_FALSE(StartDetached({env.dir() + "/missing"}, {}, &error));
-    EXPECT_FALSE(error.empty());
+
+        // A detached start refuses the same programs, with an error text of its own.
+        std::string detachedError;
+        EXPECT_FALSE(StartDetached({program}, {}, &detachedError)) << program;
+        EXPECT_FALSE(detachedError.empty()) << program;
+    }
 }
 
 TEST(Child, EnvironmentIsInheritedOrExactlyTheGivenOne) {
@@ -153,6 +196,25 @@
     EXPECT_TRUE(tarvo::test::ProcessGone(grandchild));
     // Once the child has been reaped, Signal returns false.
     EXPECT_FALSE(child.Signal(SIGTERM));  // nothing left to signal
+}
+
+TEST(Child, DestroyingAChildLeavesItsProgramRunning) {
+    tarvo::test::ScopedTestEnv env;
+    const std::string out = env.dir() + "/finished";
+    int pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.Start(
+            {"/bin/sh", "-c", HoldUntilGo(env.dir()) + "echo finished > \"$1\"", "sh", out}, {},
+            false));
+        pid = child.pid();
+    }
+    // The program was held back until now, so it can only write the line after its Child has gone.
+    LetGo(env.dir());
+    EXPECT_EQ(tarvo::test::AwaitLines(out), "finished\n");
+    EXPECT_TRUE(tarvo::test::ProcessGone(pid));
+    // No Child is left to collect the ended program, so a zombie would stay until the tests end.
+    waitpid(pid, nullptr, WNOHANG);
 }
 
 // A program started from an open file runs what that file held, whatever its
@@ -182,15 +244,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = env.dir() + "/" + c.name;
         c.make(path);
-        // O_CLOEXEC keeps this descriptor out of other children; a value of 3 or more confirms it
-        // is not a standard stream.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Another program takes the path before the start. It prints "swapped", so the expected
+        // output proves that the opened file ran.
+        const int fd = OpenThenReplace(path, "#!/bin/sh\necho swapped\n");
+        // A value of 3 or more confirms the descriptor is not a standard stream.
         ASSERT_GE(fd, 3);
-        // Another program takes the path before the start.
-        tarvo::test::WriteExecutable(path + ".new", "#!/bin/sh\necho swapped\n");
-        // rename swaps a script that prints "swapped" into the path, so the expected output proves
-        // that the opened file ran.
-        std::filesystem::rename(path + ".new", path);
 
         Child child;
         child.setProgramFd(fd);
@@ -225,6 +283,56 @@
     EXPECT_NE(line.find(" /given name\n"), std::string::npos) << line;
 }
 
+TEST(StartDetached, StreamsAreNullAndTheProgramIsNotOursToCollect) {
+    tarvo::test::ScopedTestEnv env;
+    const std::string out = env.dir() + "/streams";
+    ASSERT_TRUE(StartDetached(
+        {"/bin/sh", "-c", kReportStreams + HoldUntilGo(env.dir()), "sh", out}, {}));
+    const std::string line = tarvo::test::AwaitLines(out);
+    const int pid = std::atoi(line.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(line, std::to_string(pid) + " /dev/null /dev/null\n");
+
+    // The program is still held back, so ECHILD means that it is not our child, and not that it
+    // has been collected already.
+    const int waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+
+    LetGo(env.dir());
+    EXPECT_TRUE(tarvo::test::ProcessGone(pid));
+}
+
+TEST(StartDetached, ProgramFdRunsTheOpenedFileNotWhatThePathNamesNow) {
+    tarvo::test::ScopedTestEnv env;
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "binary");
+        const std::string path = env.dir() + (script ? "/script" : "/binary");
+        const std::string out = path + ".out";
+        // Standard output is /dev/null here, so each program writes to its last argument.
+        if (script) {
+            tarvo::test::WriteExecutable(path, "#!/bin/sh\necho \"opened $1\" > \"$2\"\n");
+        } else {
+            std::filesystem::copy_file("/bin/sh", path);
+            chmod(path.c_str(), 0755);
+        }
+        const std::vector<std::string> argv =
+            script ? std::vector<std::string>{path, "name", out}
+                   : std::vector<std::string>{path, "-c", "echo \"opened $0\" > \"$1\"", "name",
+                                              out};
+        const int fd = OpenThenReplace(
+            path, "#!/bin/sh\nfor last; do :; done\necho swapped > \"$last\"\n");
+        ASSERT_GE(fd, 3);
+
+        std::string error;
+        EXPECT_TRUE(StartDetached(argv, {}, &error, fd)) << error;
+        // The descriptor is needed only until the start returns.
+        close(fd);
+        EXPECT_EQ(tarvo::test::AwaitLines(out), "opened name\n");
+    }
+}
+
 TEST(RunningApplications, ListsOurBundleProcessesWithTheirIdentifiers) {
     tarvo::test::ScopedTestEnv env;
     // Including our PID keeps the identifier unique between test processes running at the same
@@ -234,8 +342,16 @@
     const std::string anonymous =
         tarvo::test::MakeBundle(env.dir(), "Anonymous", "", "anon", "/bin/sleep");
 
-    Child first, second, outside;
+    // A complete bundle in all but its name: ".application" is not ".app".
+    const std::string resembling = env.dir() + "/Plain.application";
+    std::filesystem::rename(
+        tarvo::test::MakeBundle(env.dir(), "Plain", id + ".plain", "plain", "/bin/sleep"),
+        resembling);
+
+    Child first, again, second, lookalike, outside;
     ASSERT_TRUE(first.Start({named + "/Contents/MacOS/fake", "60"}, {}, false));
+    ASSERT_TRUE(again.Start({named + "/Contents/MacOS/fake", "60"}, {}, false));
+    ASSERT_TRUE(lookalike.Start({resembling + "/Contents/MacOS/plain", "60"}, {}, false));
     ASSERT_TRUE(second.Start({anonymous + "/Contents/MacOS/anon", "60"}, {}, false));
     ASSERT_TRUE(outside.Start({"/bin/sleep", "60"}, {}, false));
 
@@ -254,12 +370,24 @@
     // Processes outside a bundle are not applications.
     EXPECT_EQ(find(outside.pid()), apps.end());
     EXPECT_EQ(find(getpid()), apps.end());
-
-    // SIGKILL followed by Wait ends and reaps all three sleepers, so none outlives the test.
-    for (Child* c : {&first, &second, &outside}) {
+    EXPECT_EQ(find(lookalike.pid()), apps.end());
+    // A second process of the same bundle has an entry of its own.
+    ASSERT_NE(find(again.pid()), apps.end());
+    EXPECT_EQ(find(again.pid())->executable, named + "/Contents/MacOS/fake");
+    EXPECT_EQ(find(again.pid())->bundleIdentifier, id);
+
+    // SIGKILL followed by Wait ends and reaps all the sleepers, so none outlives the test.
+    for (Child* c : {&first, &again, &second, &lookalike, &outside}) {
         c->Signal(SIGKILL);
         c->Wait();
     }
+
+    // Applications that have ended are no longer listed.
+    const auto left = RunningApplications();
+    for (const Child* c : {&first, &again, &second}) {
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                                 [&](const auto& a) { return a.pid == c->pid(); }));
+    }
 }
 
 }  // namespace
